The operating system line is only as good as the PRETTY_NAME entry in /etc/os-release. A system that has just the vendor copy in /usr/lib/os-release, or whose file gives a name and version but no PRETTY_NAME, is described as plain "Linux". An empty PRETTY_NAME leaves the distribution out altogether, and a value in single quotes keeps its quotes. In these cases the description should give the distribution's name, with its version where there is one, because a crash report is hard to place without it. Systems with an ordinary PRETTY_NAME should read as before.

OperatingSystem starts with the name "Linux", reads /etc/os-release and looks for lines that begin with "PRETTY_NAME=". The value of such a line, passed through Trim, replaces the name, and the uname data is appended afterwards. The crash report prints the result as its OS line, so whatever this function fails to find is lost to the person who reads the report.

The weakness is that a single key in a single file decides everything. The os-release format makes PRETTY_NAME optional, and it defines /usr/lib/os-release as the place to look when the file in /etc does not exist. A small container image can easily lack the /etc entry. In either case the present code still returns "Linux", even though the system does say what it is. The format also allows single quotes around a value, whereas Trim only strips double quotes and whitespace.

Take a file that contains NAME="Example Linux" and VERSION_ID=3 but no PRETTY_NAME, on a machine where uname reports Linux, 6.1.0 and x86_64. Today no line matches, so the result is "Linux, Linux 6.1.0 x86_64", which states the kernel twice and the distribution not at all. With the new code, PRETTY_NAME comes back empty, NAME gives Example Linux, VERSION is empty and VERSION_ID gives 3. The result is "Example Linux 3, Linux 6.1.0 x86_64".

For the quotes, take the line PRETTY_NAME='Example Linux 3'. Today Trim finds an apostrophe at each end, stops there, and the report shows the apostrophes. ReleaseField removes them when the value has at least two characters and both the first and the last are single quotes, so the name comes out bare. The shortest quoted value, '', becomes empty and then counts as missing. The length check matters because a lone apostrophe would otherwise count as both the opening and the closing quote.

The obvious shortcut would be to add the single quote to the characters that Trim treats as blanks. I decide against it because Trim is not only for os-release values: a thread name may legitimately end in an apostrophe, and it should not lose it for the sake of this format. So the single quotes are handled in ReleaseField, where the value is known to come from os-release. The comment above Trim has to say double quotes from now on, and the comment at the top of the file should mention the new helper beside Trim and StatusField.

The order of preference needs some care. The /usr/lib file is read only when the /etc file yields no text, so the administrator's file still wins and the two are never mixed. An empty /etc file is treated like a missing one, which is reasonable because it says nothing either way. Within the chosen text PRETTY_NAME comes first, then NAME with VERSION, or with VERSION_ID if VERSION is empty. I prefer VERSION because it is the form meant for people, while VERSION_ID is meant for scripts. If NAME is empty too, the answer stays "Linux"; a version number alone would not identify anything.

Two details of the present loop carry over. A later line for the same key still replaces an earlier one, as it would if a shell sourced the file. The equals sign remains part of the prefix, which now matters more: it keeps VERSION from matching a VERSION_ID line. One result changes on purpose beyond the missing key: PRETTY_NAME="" currently gives a description that starts with a bare comma, and it now falls back to NAME in the same way as an absent entry.

The paths are fixed and the helpers are local to this file, so a unit test cannot feed in its own os-release text. A test can pin down that OperatingSystem does not start with a comma and that it ends with the system name, release and machine that uname reports. The fallbacks are best checked in containers: one without the /etc file, one with only NAME and VERSION_ID, and one with single-quoted values. An ordinary double-quoted PRETTY_NAME should be checked there as well, because its output must not change.

@@ -1,8 +1,8 @@
 /*
  * Reads facts about another process from its /proc files, plus a description of the running
  * system. Every read goes through ReadWhole, which yields an empty string when a file cannot be
- * opened. A vanished process therefore gives empty or missing results instead of errors. Trim and
- * StatusField turn the raw text into values.
+ * opened. A vanished process therefore gives empty or missing results instead of errors. Trim,
+ * StatusField and ReleaseField turn the raw text into values.
  */
 #include "ProcFiles.h"
 
@@ -29,14 +29,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Quotes count as blanks so os-release values come out bare, e.g. "\"Debian GNU/Linux 12\"\n"
-// gives Debian GNU/Linux 12.
+// Double quotes count as blanks so os-release values come out bare, e.g. "\"Debian GNU/Linux
+// 12\"\n" gives Debian GNU/Linux 12. Single quotes stay, as they may belong to a thread name;
+// ReleaseField takes them off.
 std::string Trim(std::string text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '"'; };
   while (!text.empty() && blank(text.back()))
     text.pop_back();
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   return {first, text.end()};
+}
+
+// The value of key in the text of an os-release file, empty when it is missing. A later line
+// replaces an earlier one, as it would in a shell.
+std::string ReleaseField(const std::string& text, const std::string& key) {
+  // The equals sign keeps VERSION from matching VERSION_ID.
+  const std::string prefix = key + "=";
+  std::string value;
+  std::istringstream release(text);
+  for (std::string line; std::getline(release, line);) {
+    if (!line.starts_with(prefix)) continue;
+    value = Trim(line.substr(prefix.size()));
+    // The format allows single quotes around a value as well.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+      value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// What the distribution calls itself; Linux when it does not say.
+std::string DistributionName() {
+  // The file in /etc wins; the vendor's copy only counts when that one is missing or empty.
+  std::string text = ReadWhole("/etc/os-release");
+  if (text.empty()) text = ReadWhole("/usr/lib/os-release");
+  const std::string prettyName = ReleaseField(text, "PRETTY_NAME");
+  if (!prettyName.empty()) return prettyName;
+  const std::string name = ReleaseField(text, "NAME");
+  if (name.empty()) return "Linux";
+  // VERSION is meant for people, VERSION_ID for scripts.
+  std::string version = ReleaseField(text, "VERSION");
+  if (version.empty()) version = ReleaseField(text, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -112,13 +145,7 @@
 }
 
 std::string OperatingSystem() {
-  std::string name = "Linux";
-  std::istringstream release(ReadWhole("/etc/os-release"));
-  for (std::string line; std::getline(release, line);) {
-    // sizeof counts the terminating NUL, hence the - 1; a later PRETTY_NAME line replaces an
-    // earlier one, and without any the name stays Linux.
-    if (line.starts_with("PRETTY_NAME=")) name = Trim(line.substr(sizeof "PRETTY_NAME=" - 1));
-  }
+  std::string name = DistributionName();
   utsname system{};
   if (uname(&system) == 0)
     name += std::string(", ") + system.sysname + " " + system.release + " " + system.machine;
